Adding a custom-shadow pair compares its tint with each stored colour in turn until one matches, and it does this while holding the thread lock. On levels with many distinct tints the threads that gather visibility therefore queue behind a scan that lengthens with every new colour, and merging a batch takes and releases that lock once per pair. Make the cost of adding a pair largely independent of how many colours are stored, and merge a batch under one lock. Colour numbers, the 0.004 matching rule, the reported counts and rooms, and the logged sizes must stay as they are.

AddTransparencyToRawArray takes the lock, creates the colour list with white as entry 0 if it is missing, and then walks s_trans_list from the start until an entry lies within 0.004 of the new colour in every channel. If none does, the colour is appended. Only after that is the pair itself written, which is a single store. The search is therefore nearly all of the work, and it runs inside the lock.

The cost of that walk depends on how many colours are stored. With 1000 entries, a pair whose colour matches the last one costs 1000 comparisons, and a pair with a new colour costs the same before it is appended. A segment that crosses several tinted entities has the product of their colours, so a few entities can produce many distinct tints. Every other thread that wants the lock waits for the walk to end.

MergeTransparencyBatch adds to this, because it calls the locking function for each pair and so takes and releases the lock once per pair. A batch exists so that its pairs can be handed over together, and vismatrix.cpp does pass whole batches. Nothing in the loop needs the lock to be free between two pairs.

The matching rule limits what can replace the walk. It is a tolerance test, so an exact hash of the three floats would miss neighbours. It is also not transitive, and the present code resolves that by taking the first match. If 0.500 is stored as entry 1 and 0.506 as entry 2, the value 0.503 in all channels is within 0.004 of both, and today it gets entry 1. The new search has to return the lowest matching index, not just any match.

I considered rounding colours to a grid and using the grid point as the key. That is simpler, but it changes which colours share an entry, and so it changes the light on some patches. Sorting the colour list fails for another reason: pairs already gathered hold indices into it, and those must not move. So the list stays exactly as it is, and I put a separate index beside it that only narrows down which entries are compared.

The index divides each channel into cells 1/64 wide, which is 0.015625. Half a cell is about 0.0078, more than the 0.004 tolerance, so a match can only lie in the colour's own cell or in the neighbour on its nearer side. Flooring the scaled value minus one half gives the lower of those two cells in each channel. Three channels then give eight cells to visit, where cells narrower than twice the tolerance would need 27.

Two examples show that borders are safe. A stored 0.499 scales to 31.936 and sits in cell 31, while a query of 0.501 scales to 32.064. The query looks in cells 31 and 32, so it finds the stored colour just as the walk does. With 0.500 stored in cell 32, a query of 0.506 also visits cells 31 and 32 and meets that entry, but the unchanged comparison rejects it and a new colour is appended, as today.

For the 0.500, 0.506 and 0.503 case, both stored colours fall in cell 32 and share one chain. New colours are linked at the front, so the search meets entry 2 before entry 1. It therefore does not stop at the first hit: it keeps the smallest matching index over all eight chains and returns entry 1. Distinct cells may also hash to the same bucket, and then a chain is visited twice or holds unrelated colours. That costs a few comparisons and cannot alter the minimum.

The chains live in one array with as many slots as the colour list has room. Slot i holds the head of bucket i and the link that follows colour i, so a single allocation either succeeds or leaves no index at all. The bucket number is taken modulo the room, which means that growing the colour list invalidates every bucket. The index is therefore rebuilt right after Grow, and since the room rises by a factor of 1.41 each time, the rebuilding stays cheap on average per colour.

Odd values need care because a cell is converted to int. A colour share should be an ordinary small number, but an infinite or huge value would make that conversion undefined. I clamp cells to plus or minus 1048576, and the test is written so that NaN falls into the lower clamp. The clamp applies equally to stored and queried cells, so it cannot hide a match. A NaN colour still matches nothing and gets a fresh entry every time, exactly as the subtraction test gives now.

The lookups do not need the index, since pairs already carry colour numbers. CreateFinalTransparencyArrays can therefore drop it first, before it allocates the sorted list, and the logged size keeps describing what remains in memory. The colours themselves survive that call, so a later add must still match against them. For that reason adding rebuilds the index whenever it is absent, and does not assume that it was created together with the list. FreeTransparencyArrays drops it too.

For the batch, I move the body of the add into a helper that expects the lock to be held. The single-pair function and the batch function each take the lock once and call it. The single-pair function still holds the lock before the colour list is tested for null, which is what keeps two threads from both creating it. A batch now holds the lock longer in one stretch, but each pair in it is short work, and the total time spent locking goes down. LockHeld still releases the lock if an allocation fails halfway.

The failure paths stay sound as well. If the colour list grows and the allocation of the index then fails, the old index is already gone and its pointer is null, so no stale bucket can be followed. The overflow text of the colour list and the way its room grows are untouched, so the room that is reported and logged follows the same sequence as before.

Tests should pin down the equivalence. Useful cases are the overlap above, which must resolve to the earlier entry, a match across a cell border such as 0.499 against 0.501, and a near-white colour that lands on entry 0. Another should add more than 64 distinct colours, so that the index is rebuilt on growth, and then repeat them all and expect the colour count not to move. A last one should add pairs after CreateFinalTransparencyArrays with a colour that is already stored, and expect that colour to be reused. The existing counts for small lists should hold unchanged.

@@ -17,8 +17,14 @@
 // pairs go from a raw list into a separate sorted one, while styled pairs are sorted in place.
 // Adding must be over before the sort, and the sort before the first lookup, because lookups take
 // no lock and rely on the order.
+// While pairs are added, a hash index over the colours finds the entry a new colour can share.
+struct colourslot_t {
+    unsigned first;  // slot i: newest colour in bucket i, or NO_COLOUR
+    unsigned next;   // slot i: next older colour in the bucket of colour i, or NO_COLOUR
+};
 static float (*s_trans_list)[3] = nullptr;
 static unsigned s_trans_count = 0, s_max_trans_count = 0;
+static colourslot_t* s_colour_slots = nullptr;  // s_max_trans_count slots, or null: not built
 static trans_pair_t* s_raw_list = nullptr;
 static unsigned s_raw_count = 0, s_max_raw_count = 0;
 static trans_pair_t* s_sorted_list = nullptr;
@@ -59,6 +65,85 @@
     room = newroom;
 }
 
+// The index sorts colours into cells 1/64 wide per channel. Half a cell is more than the matching
+// tolerance, so a match lies in the colour's own cell or in the neighbour on its nearer side.
+constexpr float COLOUR_TOLERANCE = 0.004f;
+constexpr double COLOUR_CELLS_PER_UNIT = 64.0;
+constexpr int MAX_COLOUR_CELL = 1048576;  // cells beyond this, either way, count as this one
+constexpr unsigned NO_COLOUR = 0xffffffffu;
+static_assert(COLOUR_TOLERANCE * COLOUR_CELLS_PER_UNIT < 0.5);
+
+// The cell of a channel value already scaled to cells.
+static int ColourCell(double position)
+{
+    double cell = floor(position);
+    // Negated so that a NaN, which matches no colour anyway, also gets a valid cell.
+    if (!(cell > -MAX_COLOUR_CELL))
+        return -MAX_COLOUR_CELL;
+    if (cell > MAX_COLOUR_CELL)
+        return MAX_COLOUR_CELL;
+    return (int)cell;
+}
+
+static unsigned ColourBucket(int r, int g, int b)
+{
+    uint32_t hash = ((uint32_t)r * 73856093u) ^ ((uint32_t)g * 19349663u) ^ ((uint32_t)b * 83492791u);
+    hash ^= hash >> 16;
+    return hash % s_max_trans_count;
+}
+
+static void DropColourIndex()
+{
+    free(s_colour_slots);
+    s_colour_slots = nullptr;
+}
+
+// Puts a stored colour at the front of its bucket.
+static void LinkColour(unsigned index)
+{
+    const float* c = s_trans_list[index];
+    unsigned bucket = ColourBucket(ColourCell(c[0] * COLOUR_CELLS_PER_UNIT), ColourCell(c[1] * COLOUR_CELLS_PER_UNIT),
+                                   ColourCell(c[2] * COLOUR_CELLS_PER_UNIT));
+    s_colour_slots[index].next = s_colour_slots[bucket].first;
+    s_colour_slots[bucket].first = index;
+}
+
+// Builds the index anew from the stored colours, with a bucket for each colour there is room for.
+static void IndexColours()
+{
+    DropColourIndex();
+    s_colour_slots = static_cast<colourslot_t*>(malloc((size_t)s_max_trans_count * sizeof(colourslot_t)));
+    kzassume(s_colour_slots != nullptr, assume_NoMemory);
+    for (unsigned i = 0; i < s_max_trans_count; i++)
+        s_colour_slots[i] = colourslot_t{NO_COLOUR, NO_COLOUR};
+    for (unsigned i = 0; i < s_trans_count; i++)
+        LinkColour(i);
+}
+
+// The first entry within 0.004 in every channel, or NO_COLOUR: with 0.500 stored, 0.503 shares its
+// index, while 0.506 in one channel matches nothing.
+static unsigned FindColour(const float colour[3])
+{
+    int cells[3][2];
+    for (int i = 0; i < 3; i++) {
+        double low = colour[i] * COLOUR_CELLS_PER_UNIT - 0.5;
+        cells[i][0] = ColourCell(low);
+        cells[i][1] = ColourCell(low + 1.0);
+    }
+    unsigned found = NO_COLOUR;
+    for (int corner = 0; corner < 8; corner++) {
+        unsigned bucket = ColourBucket(cells[0][corner & 1], cells[1][(corner >> 1) & 1], cells[2][corner >> 2]);
+        // Several entries can match, and the oldest one counts, so the search never stops early.
+        for (unsigned i = s_colour_slots[bucket].first; i != NO_COLOUR; i = s_colour_slots[i].next) {
+            const float* c = s_trans_list[i];
+            if (i < found && fabsf(c[0] - colour[0]) <= COLOUR_TOLERANCE &&
+                fabsf(c[1] - colour[1]) <= COLOUR_TOLERANCE && fabsf(c[2] - colour[2]) <= COLOUR_TOLERANCE)
+                found = i;
+        }
+    }
+    return found;
+}
+
 // The held lock is released on every way out, a failure included.
 namespace {
 struct LockHeld {
@@ -67,40 +152,54 @@
 };
 }  // namespace
 
-void AddTransparencyToRawArray(uint32_t p1, uint32_t p2, const float colour[3])
-{
-    // Taken before the null test, or two threads could both create the colour list.
-    LockHeld lock;
+// The number of the entry a colour shares, or of a new entry for it. The caller holds the lock.
+static unsigned StoreColour(const float colour[3])
+{
     if (!s_trans_list) {
         Grow(s_trans_list, s_max_trans_count, "AddTransparencyToDataList: array size exceeded INT_MAX");
         // Entry 0 is white, the same colour GetTransparency gives for an unlisted pair.
         s_trans_list[0][0] = s_trans_list[0][1] = s_trans_list[0][2] = 1.0f;
         s_trans_count = 1;
     }
-    unsigned index = 0;
-    for (; index < s_trans_count; index++) {
-        const float* c = s_trans_list[index];
-        // The first entry within 0.004 in every channel is reused: with 0.500 stored, 0.503 shares
-        // its index, while 0.506 in one channel starts a new entry.
-        if (fabsf(c[0] - colour[0]) <= 0.004f && fabsf(c[1] - colour[1]) <= 0.004f &&
-            fabsf(c[2] - colour[2]) <= 0.004f)
-            break;
-    }
-    if (index == s_trans_count) {
-        if (s_trans_count == s_max_trans_count)
-            Grow(s_trans_list, s_max_trans_count, "AddTransparencyToDataList: array size exceeded INT_MAX");
-        memcpy(s_trans_list[index], colour, sizeof(float) * 3);
-        s_trans_count++;
-    }
+    // Missing at the first colour, and again once the final arrays have been made.
+    if (!s_colour_slots)
+        IndexColours();
+    unsigned index = FindColour(colour);
+    if (index != NO_COLOUR)
+        return index;
+    if (s_trans_count == s_max_trans_count) {
+        Grow(s_trans_list, s_max_trans_count, "AddTransparencyToDataList: array size exceeded INT_MAX");
+        // Bucket numbers depend on the room, so the old index is of no use any more.
+        IndexColours();
+    }
+    index = s_trans_count++;
+    memcpy(s_trans_list[index], colour, sizeof(float) * 3);
+    LinkColour(index);
+    return index;
+}
+
+// Appends one pair to the raw list. The caller holds the lock.
+static void AddRawPair(uint32_t p1, uint32_t p2, const float colour[3])
+{
+    unsigned index = StoreColour(colour);
     if (s_raw_count == s_max_raw_count)
         Grow(s_raw_list, s_max_raw_count, "AddTransparencyToRawArray: array size exceeded INT_MAX");
     s_raw_list[s_raw_count++] = trans_pair_t{p1, p2, index};
 }
 
+void AddTransparencyToRawArray(uint32_t p1, uint32_t p2, const float colour[3])
+{
+    // Taken before anything is tested, or two threads could both create the colour list.
+    LockHeld lock;
+    AddRawPair(p1, p2, colour);
+}
+
+// The whole batch goes in under one lock.
 void MergeTransparencyBatch(const transparencybatch_t& batch)
 {
+    LockHeld lock;
     for (const transparencypair_t& pair : batch)
-        AddTransparencyToRawArray(pair.p1, pair.p2, pair.colour);
+        AddRawPair(pair.p1, pair.p2, pair.colour);
 }
 
 static void LogArraySize(const char* name, double bytes)
@@ -135,7 +234,9 @@
 
 void CreateFinalTransparencyArrays(const char* name)
 {
-    // With nothing gathered only the raw block is dropped; a sorted list from an earlier call
+    // Only adding needs the colour index; a later add builds it again from the colours, which stay.
+    DropColourIndex();
+    // With nothing gathered only the raw block goes as well; a sorted list from an earlier call
     // stays in use.
     if (s_raw_count == 0) {
         free(s_raw_list);
@@ -184,6 +285,7 @@
 
 void FreeTransparencyArrays()
 {
+    DropColourIndex();
     free(s_trans_list);
     free(s_raw_list);
     free(s_sorted_list);
